The dialogs for overwriting the configuration and for discarding a Git hunk each spell out the same "y" and "Esc"/"Cancel" hints. State that shared pair once, so the two destructive questions cannot drift apart. What each dialog shows must stay exactly the same.

`build_overwrite_config_dialog` and `build_discard_hunk_dialog` follow the same steps: default-construct a `Dialog`, set the title, fill the body, then assign two hints. The second hint is `new_key_hint("Esc", "Cancel")` in both, and the first is always on "y" with only its label differing. Both ask the user to confirm something that loses data, so the answer keys should look alike. Today that holds only because two separate lines happen to agree, and a reworded cancel label in one builder would leave the other behind.

I put the common part into a small helper in the anonymous namespace, next to `quoted`. It takes the title and the label for "y", and returns a `Dialog` with the title and both hints set. The body stays in the builders, because that is where the two questions really differ: one quotes a path, the other formats hunk numbers and line ranges. Passing the body as a third argument would only push those multi-line lists into a call and make them harder to read. Sharing just the hint vector would also work, but both builders would still repeat the construction and title steps.

The result is the same for any input. For the path `/tmp/a.toml`, the overwrite dialog has the title "Overwrite configuration", a first body paragraph of `Replace "/tmp/a.toml"?`, and the hints y/Overwrite and Esc/Cancel, both before and after. For hunk 2 of 5, the discard dialog keeps the title "Discard Git hunk", a second paragraph starting with "Hunk 2/5:", and the hints y/Discard and Esc/Cancel. The hints are now set before the body, but these are independent members, so the order has no effect. `selected_hint` is still left empty.

Both builders keep their signatures, so callers need no change. A test should pin down the title, the body and both hints, in order, for each builder. That would catch swapped helper arguments, which the compiler accepts because both are strings.

@@ -30,25 +30,30 @@
 // display, not for parsing.
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
+// A question answered with y, labelled `confirm_label`, or cancelled with Esc. The body is left
+// empty for the caller to fill.
+Dialog confirmation_dialog(const std::string& title, const std::string& confirm_label) {
+    Dialog d;
+    d.title = title;
+    d.hints = {new_key_hint("y", confirm_label), new_key_hint("Esc", "Cancel")};
+    return d;
+}
+
 }  // namespace
 
 Dialog build_overwrite_config_dialog(const std::filesystem::path& path) {
-    Dialog d;
-    d.title = "Overwrite configuration";
+    Dialog d = confirmation_dialog("Overwrite configuration", "Overwrite");
     d.body = {"Replace " + quoted(path) + "?",
               "This removes comments and edits not represented by the active configuration."};
-    d.hints = {new_key_hint("y", "Overwrite"), new_key_hint("Esc", "Cancel")};
     return d;
 }
 
 Dialog build_discard_hunk_dialog(const DiscardHunkPrompt& p) {
-    Dialog d;
-    d.title = "Discard Git hunk";
+    Dialog d = confirmation_dialog("Discard Git hunk", "Discard");
     d.body = {"File: " + p.path.string(),
               fmt::format("Hunk {}/{}: -{},{} +{},{}", p.hunk_number, p.hunk_count, p.old_start, p.old_lines,
                           p.new_start, p.new_lines),
               "This permanently rewrites only this worktree hunk."};
-    d.hints = {new_key_hint("y", "Discard"), new_key_hint("Esc", "Cancel")};
     return d;
 }
 
